The test for an install killed during an item's last command is meant to prove that the interrupted program is not started again, but it cannot. PATCHWELL_BLOCK_FILE is already cleared when the rerun happens, so a second start would leave no trace. Make such a start show up as a failed check, and have the test also confirm that each item is reported once.

Please also cover an install that is killed twice, both times while a program of the same item is running. Later runs must continue with the commands behind the interrupted one and repeat nothing.

The check I distrust is the comparison of `started` with `record` after the rerun in KillDuringLastCommandThenRunAgain. The comment above it says that an unchanged record proves the interrupted command was not started a second time. That only holds if a second start would change the file, so I first look at what the blocking script does when the rerun launches it.

The script appends "$1 $$" to the file named by PATCHWELL_BLOCK_FILE and then execs `sleep 600`. The test sets the variable before StartChild and calls `unsetenv(kStartedVariable)` once the child has been reaped, before the rerun. The rerun happens in the test's own process, so a program started there would probably inherit an environment without the variable.

Take a record of "two 4321" and suppose the rerun wrongly starts the program again. Under the present lines the redirection gets an empty name and fails, the shell carries on, and the sleep begins. The file still reads "two 4321", so the comparison succeeds. The only symptom of the bug would be a test that takes ten minutes longer, and nobody should have to infer a duplicate program start from that.

The variable therefore has to stay set for as long as the test can launch the program. With that in place, the same wrong start appends a second line, for instance "two 5210", and the comparison with the one-line record fails. The run would still wait for the sleep to end before it reports the failure. I accept that, because it only happens when the engine is broken, and a shorter sleep would weaken the guarantee that the program is still running when the parent kills it.

I set the variable in AddBlockingProgram, since any test that adds this script needs it, and I clear it in the destructor of InstallKillTest. Moving the `unsetenv` to the end of the test body would be a smaller change, but an ASSERT that fails on the way returns from the body and skips it. The present code already has that leak: a failing `waitpid` check leaves the variable set for whatever test runs next. GoogleTest destroys the fixture whichever way the body ends, so the destructor closes both holes. It also avoids having to chain to a base TearDown.

The second gap is coverage. This test interrupts the second of A's two commands, so no command of A is left in the queue when the rerun begins. An interruption with commands still waiting behind it is a different situation: the next run must drop the interrupted command and still execute the rest. An error there could skip "two" or start "one" again, and the last-command test would notice neither.

A third situation is a run that is itself a recovery and gets killed as well. I can cover both with one item whose commands are block "one", setup "two" and block "three", followed by B with setup "four". The first child is killed during "one". The second child has to go on with "two" and is killed during "three". The final run in the test process then completes A without starting anything of it and runs "four" for B.

To do this twice I need the spawn, wait and kill sequence in one place. Today it sits inline in the last-command test, so I move it into the fixture as RunChildKilledWhileBlocking, next to the other helper that runs a child until its death. Copying it into a second test, and twice within that test, would leave three versions of delicate process handling. The order stays the same: wait for the line, kill the child's group, kill the program by its own process ID, then reap the child.

The wait needs one adjustment for the second use. The present loop ends as soon as the file contains a newline, which is right only while the file starts out empty. After the first kill it already holds a line such as "one 4321" and its newline, nine characters in all. The unchanged loop would finish at once, parse 4321 again and signal a process that is already dead, while the second child had barely begun. So the helper notes the file's size before it spawns and looks only at the text beyond that. For a first child the size is 0 and the whole file counts, as it does now. For the second child it is 9, and the helper waits for the complete "three" line. The script only appends, so the offset never lies past the end of the file.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. If the test simply continued, it could go into a rerun with a blocking command still queued and sit in the sleep. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The check that the child has not ended early stays in the loop, because without it a child that finishes or crashes before blocking would keep the parent waiting for ever.

For the assertions I want the arguments of the blocking programs that started, without their process IDs, so a small reader returns the first word of each pair. After the first kill it should give "one", while ProgramRuns() and HistoryIds() are empty, because the ordinary program has not run yet and A is unfinished. After the second kill it should give "one" and "three", with "two" as the only ordinary run and still no history entry or report.

After the final run the blocking list must be unchanged, the ordinary runs must be "two" and "four", and history and reports must each hold A then B. I also expect an empty queue and no pending file. These expectations rest on the engine's stated rules: a command goes back into its value only if its program did not start, and a completion that is cut short finishes once. The last-command test already relies on the first rule for a program that has started, and the new test applies it where more commands follow.

In the last-command test I keep the comparison of the full record rather than reducing it to arguments, since it is the stricter form and now means what its comment says. I reword that comment to mention the variable, because the proof depends on it. I also add the expected reports there, A then B. That test looks at the history but not at the reports, and a completion performed entirely by the rerun is a case where a missing or doubled report is worth catching.

Nothing in the engine has to change for this, and the script itself stays as it is. Keeping the variable set during the rerun should not affect the ordinary programs, which probably do not read it. The cost is a few more process starts and the 20 millisecond polling steps of two further children, which is small for a case that checks recovery from a recovery.

@@ -101,13 +101,21 @@
 
 class InstallKillTest : public InstallQueueTest {
 protected:
+    // Runs also when an ASSERT ended the test early, so the variable never reaches a later test.
+    ~InstallKillTest() override { unsetenv(kStartedVariable); }
+
+    // Where the blocking programs record their start.
+    std::filesystem::path StartedFile() const { return root_ / "started.txt"; }
+
     // A signed program that records its argument and its process ID, then waits to be killed.
     void AddBlockingProgram(const std::string& id, const std::string& file) {
         const std::filesystem::path path = ArchiveFolder(id) / file;
         std::filesystem::create_directories(path.parent_path());
         // $$ is the shell's process ID, and exec puts sleep into that same process, so the
         // recorded number stays the one to kill. The line is written before the sleep begins,
-        // which tells the parent that the command has started.
+        // which tells the parent that the command has started. The variable stays set until the test
+        // ends, so that a second start by a rerun in this process would be recorded as well.
+        EXPECT_EQ(setenv(kStartedVariable, StartedFile().c_str(), 1), 0);
         WriteWholeFile(path, "#!/bin/sh\necho \"$1 $$\" >> \"$PATCHWELL_BLOCK_FILE\"\nexec sleep 600\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         // Signing comes last, once the content is final.
@@ -153,6 +161,45 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
     }
 
+    // Runs the child install until a blocking program has started, then kills the child and that
+    // program, which runs in a process group of its own.
+    void RunChildKilledWhileBlocking() {
+        // An earlier killed child may have left its lines, so only what follows them counts.
+        const std::size_t seen = ReadWholeFile(StartedFile()).size();
+        const pid_t child = StartChild();
+        ASSERT_GT(child, 0);
+        std::string record;
+        while (record.find('\n') == std::string::npos) {
+            int status = 0;
+            // With WNOHANG, waitpid gives 0 while the child still runs. Another result means it
+            // ended early, and the loop would otherwise wait for ever.
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended before a program blocked";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            record = ReadWholeFile(StartedFile()).substr(seen);
+        }
+        // The record has the form "two 4321": the number starts after the space, and stol stops at
+        // the line end.
+        const pid_t program = static_cast<pid_t>(std::stol(record.substr(record.find(' ') + 1)));
+        ASSERT_EQ(kill(-child, SIGKILL), 0);
+        // The signal to the child's group does not reach the program, so it needs its own. Left
+        // alive, it would sleep on for up to 600 seconds.
+        ASSERT_EQ(kill(program, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // The arguments of the blocking programs that started, in order.
+    Strings BlockingRuns() const {
+        std::istringstream words(ReadWholeFile(StartedFile()));
+        Strings runs;
+        std::string argument;
+        for (std::string process; words >> argument >> process;) {
+            runs.push_back(argument);
+        }
+        return runs;
+    }
+
     // The items reported, in order.
     static Strings Reports() {
         std::istringstream lines(ReadWholeFile(ProductPath(kReportsFile)));
@@ -316,35 +363,8 @@
     AddBlockingProgram("A", "block");
     AddProgram("B", "setup");
     WriteDownloadedCatalog();
-    const std::filesystem::path started = root_ / "started.txt";
-
-    // The script reads this variable, so it has to pass from the test through the child to the
-    // program.
-    ASSERT_EQ(setenv(kStartedVariable, started.c_str(), 1), 0);
-    const pid_t child = StartChild();
-    ASSERT_GT(child, 0);
-
-    // Wait for the blocking command to be running, then kill the child and its program (which runs in
-    // a process group of its own).
-    while (ReadWholeFile(started).find('\n') == std::string::npos) {
-        int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs. Another result means it ended
-        // early, and the loop would otherwise wait for ever.
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended before its last command";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string record = ReadWholeFile(started);
-    // The record has the form "two 4321": the number starts after the space, and stol stops at the
-    // line end.
-    const pid_t program = static_cast<pid_t>(std::stol(record.substr(record.find(' ') + 1)));
-    ASSERT_EQ(kill(-child, SIGKILL), 0);
-    // The signal to the child's group does not reach the program, so it needs its own. Left alive,
-    // it would sleep on for up to 600 seconds.
-    ASSERT_EQ(kill(program, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    unsetenv(kStartedVariable);
+    ASSERT_NO_FATAL_FAILURE(RunChildKilledWhileBlocking());
+    const std::string record = ReadWholeFile(StartedFile());
 
     // The blocking script writes to its own file, so "two" does not appear among these runs.
     EXPECT_EQ(ProgramRuns(), Strings{"one"});
@@ -352,13 +372,45 @@
 
     InstallDownloadedItems();
     EXPECT_EQ(ProgramRuns(), (Strings{"one", "three"}));
-    // An unchanged record proves that the interrupted command was not started a second time. A
-    // still enters the history, because its last command had been taken.
-    EXPECT_EQ(ReadWholeFile(started), record);
+    // The script's variable is still set, so an unchanged record proves that the interrupted command
+    // was not started a second time. A still enters the history, because its last command had been
+    // taken.
+    EXPECT_EQ(ReadWholeFile(StartedFile()), record);
+    EXPECT_EQ(Reports(), (Strings{"A", "B"}));
     EXPECT_EQ(HistoryIds(), (Strings{"A", "B"}));
     EXPECT_TRUE(QueueNames().empty());
     EXPECT_FALSE(ReadDownloadedCatalogItem("A"));
     EXPECT_FALSE(ReadDownloadedCatalogItem("B"));
 }
 
+// Each run after a kill goes on behind the interrupted command, also when that run is killed too.
+TEST_F(InstallKillTest, KillDuringTwoCommandsOfOneItemThenRunAgain) {
+    AddItem("A", false, {Run("block", "one"), Run("setup", "two"), Run("block", "three")});
+    AddItem("B", false, {Run("setup", "four")});
+    AddProgram("A", "setup");
+    AddBlockingProgram("A", "block");
+    AddProgram("B", "setup");
+    WriteDownloadedCatalog();
+
+    ASSERT_NO_FATAL_FAILURE(RunChildKilledWhileBlocking());
+    EXPECT_EQ(BlockingRuns(), Strings{"one"});
+    EXPECT_TRUE(ProgramRuns().empty());
+    EXPECT_TRUE(HistoryIds().empty());
+
+    // The second child is itself a rerun: it must pass over "one" and run "two" to get here.
+    ASSERT_NO_FATAL_FAILURE(RunChildKilledWhileBlocking());
+    EXPECT_EQ(BlockingRuns(), (Strings{"one", "three"}));
+    EXPECT_EQ(ProgramRuns(), Strings{"two"});
+    EXPECT_TRUE(HistoryIds().empty());
+    EXPECT_TRUE(Reports().empty());
+
+    InstallDownloadedItems();
+    EXPECT_EQ(BlockingRuns(), (Strings{"one", "three"}));
+    EXPECT_EQ(ProgramRuns(), (Strings{"two", "four"}));
+    EXPECT_EQ(HistoryIds(), (Strings{"A", "B"}));
+    EXPECT_EQ(Reports(), (Strings{"A", "B"}));
+    EXPECT_TRUE(QueueNames().empty());
+    EXPECT_FALSE(PendingFileExists());
+}
+
 }  // namespace
